On a narrow history window, or with a large font, the chart's text gets in its own way. The title and the legend share one row, so the legend runs over the title and can leave the widget on the left. Today's date under the last bar can be cut off at the right edge, and older dates can run into each other. Please make the header, the dates and the minute labels adapt to the available space, giving up some labels or bar height where needed. A chart with enough room should look as it does now.

The header of the chart is one row. paintEvent() draws the title left-aligned into QRect(8, 4, width() - 16, line) and then hands the same rectangle to drawLegend(). That function starts at area.right() and walks left over the endings, subtracting text widths, boxes and gaps from x. Nothing compares x with the end of the title or with area.left(), so the legend goes wherever the subtraction takes it.

A worked case shows how soon this goes wrong. I assume a font with a line height of 16 and an ascent of 13, a title 230 pixels wide, and ending texts of 60, 48, 92 and 68 pixels. The box is then 11 pixels, and each entry adds 4 more for the gap after it. The four entries come to 328 pixels, and the three gaps of 14 bring the legend to 370.

On a widget 360 pixels wide, which is the width of minimumSizeHint(), the header rectangle spans 8 to 351. The present legend therefore starts at 351 - 370 = -19, so its first colour box lies outside the widget. The title occupies 8 to 238, and the legend is painted across it. The user gets an unreadable header at a size that the class itself declares acceptable.

The dates have a related problem. Each one is centred in an 80-pixel rectangle under its bar, and today's bar is the last one before the right margin. With a 24-pixel label margin, the plot at width 360 starts at 32 and is 320 wide, so today's bar is centred near 346.7. A date 40 pixels wide ends near 366.7, and its last 6 or 7 pixels are cut off. A date wider than 80 pixels also outgrows its fixed rectangle, and nothing checks the distance between two neighbouring dates.

I treat these as one task, because they share a cause: the text is positioned without asking whether it fits. Raising the minimum width is not a real alternative. That value lives in the class declaration, a fixed number would still be wrong for larger fonts or longer translations, and it would force the window wider instead of letting the chart adapt.

For the legend, the central piece is a file-local function, legendEntries(), that returns one rectangle per ending for a given area. It goes from left to right and starts a new row when the next entry would pass the area's right edge. paintEvent() uses it to decide where the legend goes, and drawLegend() uses it to draw, so measuring and painting cannot disagree. Keeping it out of the class means that drawLegend() retains its declared signature and the class declaration stays as it is.

paintEvent() first tries the space to the right of the title, leaving a 14-pixel gap. If the last entry is still on the title's row and ends before the row's right edge, the legend stays there and is shifted to the right. Otherwise it gets rows of its own directly below the title, starting at the left margin. I prefer left alignment there because the wrapped entries then read like text under the title and keep the order of the endings.

At width 360 the space beside the title runs from 252 to 351. The first entry, 75 pixels wide, fits, but the second would start at 341 and wraps, so the legend moves below. There the area is 8 to 351: the first three entries start at 8, 97 and 174, and the fourth would start at 295 and end at 377, so it goes to a second row. The legend's bottom is then 51, and the plot's top moves from 28 to 60.

At width 720 the result should be what it is today, and the numbers confirm it. The present legend starts at 711 - 370 = 341. In the new layout the entries first end at 621 when placed from 252, and the shift is 711 - 1 - 621 = 89, which again gives 341. The plot's top is the legend's bottom plus 1 plus half a line, and that equals the present 4 + line + line / 2 when there is just one row.

Extra legend rows cost plot height, and that has a consequence for the grid. At 360 by 150 the plot goes from 98 pixels to 66, so the steps are 16.5 pixels apart, which still clears an ascent of 13. With a larger font the steps come closer together and the minutes would overlap. I therefore label every step, every second step, or just the lowest and highest, depending on the height, while all five lines remain. I compare with the ascent rather than the full line height, since digits have no descenders and the stricter test would drop labels needlessly.

The dates move out of the bar loop into a loop of their own that starts at today and goes back by seven days. That order matters, because today's date is the one to keep when there is little room. It is moved left just enough to end at the widget's edge, and an older date is drawn only if it ends at least 14 pixels before the last date drawn. In the example today's date moves from about 326.7 to 320. The one a week earlier spans 252 to 292, which leaves 28 pixels, so it stays. Each rectangle now takes its width from the text, so the 80-pixel limit goes away.

Some limits remain, and I accept them. An entry wider than the whole area still gets a row and is cut at the right, but its colour box stays in view, which is the better end to lose. On a plot barely over the 10-pixel minimum, the lowest and highest minutes can still touch. If the font is very large and the widget very short, the legend rows can push the plot below that minimum, and then just the title and legend appear, as the existing early return already provides. Making the window taller brings the bars back, whereas an overlapping header would stay broken at any height.

Callers are not affected in how they use the class. The history window creates the chart, gives it records through setRecords() and takes endingColour() for its table, and none of that changes. The bars keep their colours, order, width and scale, and their height still follows plot.height(). The description at the top of the file does need correcting, since it promises a date under every seventh bar.

A test can render the widget into an image at two widths. At a generous width, the legend's colours should be in the title row and the bars should start from the same bottom edge as before. At 360 pixels, each ending's colour should appear in the header, below the title's row, and the rightmost pixel columns under today's bar are a good place to check that the date is whole. Fonts differ between platforms, so such checks should derive positions from QFontMetrics rather than rely on my example widths.

@@ -2,8 +2,9 @@
  * Draws a stacked bar chart of the minutes heard on each of the last Days days. setRecords()
  * stores each day's seconds, split by treatment ending, from History::heardPerDay and requests a
  * repaint. paintEvent() draws the title, the legend, a four-step grid scaled by scaleMinutes(),
- * and one bar per day, with a date under every seventh bar. endingColour gives each ending the
- * same colour here and in the history table.
+ * and one bar per day, with a date under every seventh bar where it fits. A legend that does not
+ * fit beside the title takes rows of its own below it. endingColour gives each ending the same
+ * colour here and in the history table.
  */
 #include "app/history_chart.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace helicordia {
+
+namespace {
+
+// The least space between two legend entries, the title and the legend, or two dates.
+constexpr int TextGap = 14;
+
+// The places of the legend's entries in the order of the endings: from the area's top left corner
+// to the right, with a new row where the next entry would pass the area's right edge. The rows may
+// go on below the area. Each entry is a colour box, a 4-pixel gap and its text.
+std::vector<QRect> legendEntries(const QFontMetrics &metrics, const QRect &area)
+{
+    std::vector<QRect> entries;
+    int x = area.left();
+    int y = area.top();
+    for (int e = 0; e < TreatmentEndingCount; ++e) {
+        const int box = metrics.ascent() - 2;
+        const int width = box + 4 + metrics.horizontalAdvance(History::endingText(TreatmentEnding(e)));
+        if (x > area.left() && x + width - 1 > area.right()) {
+            x = area.left();
+            y += metrics.height();
+        }
+        entries.push_back(QRect(x, y, width, metrics.height()));
+        x += width + TextGap;
+    }
+    return entries;
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget *parent) : QWidget(parent)
 {
@@ -70,12 +100,23 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     painter.setPen(palette().text().color());
-    painter.drawText(QRect(8, 4, width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Minutes heard per day, last %1 days").arg(Days));
-    drawLegend(painter, QRect(8, 4, width() - 16, line));
+    const QRect header(8, 4, width() - 16, line);
+    const QString title = tr("Minutes heard per day, last %1 days").arg(Days);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The legend goes to the right end of the title's row when all of it fits there, else into
+    // rows of its own below the title.
+    QRect legend = header.adjusted(metrics.horizontalAdvance(title) + TextGap, 0, 0, 0);
+    const QRect last = legendEntries(metrics, legend).back();
+    if (last.top() == header.top() && last.right() < header.right()) {
+        legend.setLeft(legend.left() + header.right() - 1 - last.right());
+    } else {
+        legend = header.translated(0, line);
+        legend.setBottom(legendEntries(metrics, legend).back().bottom());
+    }
+    drawLegend(painter, legend);
 
-    // The plot starts one and a half lines below the title row.
-    const int top = 4 + line + line / 2;
+    // The plot starts half a line below the legend.
+    const int top = legend.bottom() + 1 + line / 2;
     const int scale = scaleMinutes();
     // The left margin fits the widest label, which is the scale's top value, plus 8 pixels.
     const int labelWidth = metrics.horizontalAdvance(QString::number(scale)) + 8;
@@ -84,6 +125,10 @@
     // legend are drawn.
     if (plot.width() < Days || plot.height() < 10)
         return;
+    // On a short plot only every second step has its minutes, or only the lowest and the highest.
+    int labelEvery = 1;
+    while (labelEvery < 4 && plot.height() * labelEvery / 4.0 < metrics.ascent())
+        labelEvery *= 2;
     // Grid lines with their minutes: four steps.
     QColor grid = palette().text().color();
     grid.setAlpha(50);
@@ -91,6 +136,8 @@
         const double y = plot.bottom() - plot.height() * i / 4.0;
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % labelEvery != 0)
+            continue;
         painter.setPen(palette().text().color());
         painter.drawText(QRectF(0, y - line / 2.0, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(scale * i / 4));
@@ -113,15 +160,25 @@
             painter.fillRect(QRectF(x, y - h, barWidth, h), endingColour(TreatmentEnding(e)));
             y -= h;
         }
-        // Index d counts from the oldest day: d = Days - 1 is today, and d = 0 is Days - 1 days
-        // earlier.
-        const QDate date = today_.addDays(d + 1 - Days);
-        // Labels today's bar and every seventh bar before it.
-        if ((Days - 1 - d) % 7 == 0) {
-            painter.setPen(palette().text().color());
-            painter.drawText(QRectF(x + barWidth / 2 - 40, plot.bottom() + 2, 80, line), Qt::AlignCenter,
-                             QLocale().toString(date, QStringLiteral("d MMM")));
-        }
+    }
+    // The dates of today's bar and every seventh bar before it. Index d counts from the oldest
+    // day: d = Days - 1 is today, and d = 0 is Days - 1 days earlier.
+    painter.setPen(palette().text().color());
+    double dateLeft = 0;
+    for (int d = Days - 1; d >= 0; d -= 7) {
+        const QString text = QLocale().toString(today_.addDays(d + 1 - Days), QStringLiteral("d MMM"));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const double left = plot.left() + slot * (d + 0.5) - textWidth / 2.0;
+        // Today's date is kept inside the widget; an older one is left out when it would come too
+        // close to the last one drawn.
+        if (d == Days - 1)
+            dateLeft = std::min(left, double(width() - textWidth));
+        else if (left + textWidth + TextGap <= dateLeft)
+            dateLeft = left;
+        else
+            continue;
+        painter.drawText(QRectF(dateLeft, plot.bottom() + 2, textWidth + 2, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -129,19 +186,13 @@
 {
     const QFontMetrics metrics(font());
     const int box = metrics.ascent() - 2;
-    int x = area.right();
-    // The legend is built right to left from the last ending, so its entries end at the area's
-    // right edge. Each entry is its text, a 4-pixel gap and a colour box, then 14 pixels before
-    // the next entry.
-    for (int e = TreatmentEndingCount - 1; e >= 0; --e) {
-        const QString text = History::endingText(TreatmentEnding(e));
-        x -= metrics.horizontalAdvance(text);
+    int e = 0;
+    for (const QRect &entry : legendEntries(metrics, area)) {
+        const TreatmentEnding ending = TreatmentEnding(e++);
+        painter.fillRect(QRect(entry.left(), entry.center().y() - box / 2, box, box), endingColour(ending));
         painter.setPen(palette().text().color());
-        painter.drawText(QRect(x, area.top(), metrics.horizontalAdvance(text) + 2, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x -= box + 4;
-        painter.fillRect(QRect(x, area.center().y() - box / 2, box, box), endingColour(TreatmentEnding(e)));
-        x -= 14;
+        painter.drawText(entry.adjusted(box + 4, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         History::endingText(ending));
     }
 }
 
